The table of stage verdicts checks the verdict text and the optimal move count, but not the par that is reported beside them. The two undecided tests do not check par or optimal either. The table also stops at the judging function, so for most of its verdicts no test looks at the row that `quarterturn check` prints or at its exit code. Extend the tests so that each stage in the table is also run through the command, and cover a solution that stops short and a rejected file with other faults. Program behaviour stays as it is.

The `Verdicts` suite judges each stage text with `CheckStageText` and compares `v.stage`, the start of `v.verdict`, and `v.optimal`. `StageVerdict` has five fields, though, and `par` is one that this suite never reads. The header says it is "-" when the file is rejected, and otherwise it should be the par that the stage declares. A mistake there passes every case in the table.

The case `ParAboveOptimalIsFine` shows the gap well. Its settings are `par = 5` and its optimal is "2". If `CheckStageText` put the optimal count into `v.par` by mistake, the present assertions would still see "ok" and "2" and pass. With an expected par of "5" in the case, the same mistake fails at once. The `Rejected` case shows the other half: the file does say `par = 2`, yet the expected par is "-", because a rejected file has no par to report.

The second gap is wider. The table exercises only the function, while a user sees the output of `CheckCommand`: a header line, a row per stage and an exit code. Nothing in the table's suite connects a verdict such as no-goal, key-missing or unknown-tutorial to the row that it produces, or to the fact that the command must then fail. A script that relies on the exit code depends on exactly that connection.

I could write a folder test by hand for each verdict, but that would repeat the stage texts and let the two lists drift apart. The cases already exist, so I want one list that feeds both suites. At present they sit inline in `::testing::Values`, inside the instantiation of `Verdicts`, where a second suite cannot reach them. Moving them into a function that returns a `std::vector<VerdictCase>` and using `::testing::ValuesIn` keeps one source, and any later case gets its row test for free. The lambda that names the cases becomes a small function for the same reason.

The new suite needs the temporary folder, `Write` and `Run` from `CheckFolder`, and also a parameter. Deriving from `CheckFolder` and from `::testing::WithParamInterface<VerdictCase>` is the usual GoogleTest way to get both, and the existing `TEST_F` tests keep the plain fixture. Each test writes its case as 07.stage, runs the command on the folder, and compares the entire output and the exit code.

For the expected row I call `CheckStageText` with the path that the file has in the folder and join the five fields with single spaces. The path matters because a rejection's verdict contains it: `VerdictCase::verdict` starts with "rejected: stages/07.stage:2:", which is right for the direct call but not for a file in a temporary folder. Building the row from the function also means that I need not guess how many states the solver visits for the no-goal or unsolvable boards. The agreement between the two is what this suite pins, while the first suite pins par, optimal and verdict against literals.

That split has a weakness: if the function itself is wrong, the row test agrees with it. It is acceptable because the table's own assertions cover par, optimal and the start of the verdict for the same stage. The states column is then tested only for agreement here, which still catches a command that prints the columns in a different order or judges a different text. For `ParAboveOptimalIsFine`, for instance, the row must begin with "07 5 2 " and end with " ok".

The exit code is taken from the case and not from the computed verdict, so it is an independent expectation: 0 for "ok" and 1 for anything else. The header reserves 2 for a folder that cannot be read or holds no stage files, so a judged stage that fails has to give a different code. That 1 applies to every failing verdict is probably how the command works, since treating an unknown tutorial as a success would make little sense.

One detail of the fixture would go wrong if I left it alone. `SetUp` builds the folder's name from `current_test_info()->name()`, and for a parameterised test that name contains a '/', as in "PrintsTheRowAndSetsTheExitCode/Ok". Joined into a path, the slash would make a nested folder, and `remove_all(dir_)` would remove only the inner one, so each run would leave an empty parent behind in the temporary directory. Replacing '/' with '_' in the name keeps one flat folder per case. The names of the existing `TEST_F` tests contain no slash, so their folders keep the same names.

I also want a few more stages in the table. The test is called `FirstReasonTheStageFails`, but none of the cases combines a rejection with other faults. A file with an unknown key on its second line, an unknown tutorial, a par below the optimum and no goal must still report the unknown key, because a text that does not parse yields no stage to judge. I do not add combinations of the later reasons, such as a low par together with a failing solution. Their order is not stated in the header, and a test should not invent it.

A second rejected case puts the unknown key on the first line. The present case expects line 2, so a message that always named line 2 would satisfy it. With one case expecting ":1:" and another expecting ":2:", the line number has to follow the text.

The last new case is a solution of "F". The existing failing solution, "FB", goes forward and then back. One that simply ends too early is a different mistake and a likelier one when a stage is being written. The strip's optimal count is 2, so a single swipe cannot clear it, and "solution-fails" with par "2" and optimal "2" follows.

The undecided results cannot join the table, because they depend on the solve options: one test passes a bound of 1 state, the other a time limit of 0.05 seconds. `CheckCommand` takes no such options from the test, and driving its default search to the limit would be slow. So these two keep their own tests and get direct assertions instead. The file parses, so par is "2" for the strip and "9" for the sprawl, and no solution has been found, so optimal is "-". That last point matters, because `SolveResult::moves` is -1 in this state and could otherwise leak into the column.

None of the present assertions goes away or gets weaker. The nine existing cases keep their names, texts, verdicts and optimal counts, and each gains only its par. The extra cost is one short command run per case on very small boards. The only new include is `<algorithm>`, for `std::replace`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,7 @@
   const char* name;
   std::string text;
   const char* verdict;  // or its start, for rejections
+  const char* par;
   const char* optimal;
 };
 
@@ -36,31 +38,46 @@
   StageVerdict v = CheckStageText("07", c.text, "stages/07.stage", {1000});
   EXPECT_EQ(v.stage, "07");
   EXPECT_EQ(v.verdict.rfind(c.verdict, 0), 0u) << v.verdict;
+  EXPECT_EQ(v.par, c.par);
   EXPECT_EQ(v.optimal, c.optimal);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Check, Verdicts,
-    ::testing::Values(
-        VerdictCase{"Ok", Strip("par = 2\nsolution = \"FF\"\ntutorial = \"basics\""), "ok", "2"},
-        VerdictCase{"ParAboveOptimalIsFine", Strip("par = 5"), "ok", "2"},
-        VerdictCase{"Rejected", Strip("par = 2\ncolour = 3"), "rejected: stages/07.stage:2:", "-"},
-        VerdictCase{"NoGoal", Strip("par = 2", "."), "no-goal", "-"},
-        VerdictCase{"KeyMissing", Strip("par = 2\nneeds_key = true"), "key-missing", "-"},
-        VerdictCase{"UnknownTutorial", Strip("par = 2\ntutorial = \"nope\""), "unknown-tutorial",
-                    "2"},
-        VerdictCase{"ParBelowOptimal", Strip("par = 1"), "par-below-optimal", "2"},
-        VerdictCase{"SolutionFails", Strip("par = 2\nsolution = \"FB\""), "solution-fails", "2"},
-        // The goal behind a wall cannot be faced.
-        VerdictCase{"Unsolvable",
-                    "par = 2\n[[layer]]\ny = -1\nmap = \"\"\"\n###\n###\n\"\"\"\n"
-                    "[[layer]]\ny = 0\nmap = \"\"\"\n..G\nP.#\n\"\"\"\n",
-                    "unsolvable", "-"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The stages that both Verdicts and VerdictRows judge.
+std::vector<VerdictCase> VerdictCases() {
+  return {
+      {"Ok", Strip("par = 2\nsolution = \"FF\"\ntutorial = \"basics\""), "ok", "2", "2"},
+      {"ParAboveOptimalIsFine", Strip("par = 5"), "ok", "5", "2"},
+      {"Rejected", Strip("par = 2\ncolour = 3"), "rejected: stages/07.stage:2:", "-", "-"},
+      {"RejectedOnTheFirstLine", Strip("colour = 3\npar = 2"), "rejected: stages/07.stage:1:", "-",
+       "-"},
+      // A file that does not parse is rejected whatever else is wrong with it.
+      {"RejectedBeforeOtherReasons", Strip("par = 1\ncolour = 3\ntutorial = \"nope\"", "."),
+       "rejected: stages/07.stage:2:", "-", "-"},
+      {"NoGoal", Strip("par = 2", "."), "no-goal", "2", "-"},
+      {"KeyMissing", Strip("par = 2\nneeds_key = true"), "key-missing", "2", "-"},
+      {"UnknownTutorial", Strip("par = 2\ntutorial = \"nope\""), "unknown-tutorial", "2", "2"},
+      {"ParBelowOptimal", Strip("par = 1"), "par-below-optimal", "1", "2"},
+      {"SolutionFails", Strip("par = 2\nsolution = \"FB\""), "solution-fails", "2", "2"},
+      {"SolutionStopsShort", Strip("par = 2\nsolution = \"F\""), "solution-fails", "2", "2"},
+      // The goal behind a wall cannot be faced.
+      {"Unsolvable",
+       "par = 2\n[[layer]]\ny = -1\nmap = \"\"\"\n###\n###\n\"\"\"\n"
+       "[[layer]]\ny = 0\nmap = \"\"\"\n..G\nP.#\n\"\"\"\n",
+       "unsolvable", "2", "-"},
+  };
+}
+
+std::string CaseName(const ::testing::TestParamInfo<VerdictCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, Verdicts, ::testing::ValuesIn(VerdictCases()), CaseName);
 
 TEST(Check, UndecidedWhenTheSearchHitsItsBound) {
   StageVerdict v = CheckStageText("01", Strip("par = 2"), "01.stage", {1});
   EXPECT_EQ(v.verdict, "undecided");
+  EXPECT_EQ(v.par, "2");
+  EXPECT_EQ(v.optimal, "-");
   EXPECT_EQ(v.states, "1");
 }
 
@@ -85,16 +102,20 @@
 TEST(Check, UndecidedWhenTheSearchRunsOutOfTime) {
   StageVerdict v = CheckStageText("01", Sprawl(), "01.stage", {INT64_MAX, 0.05});
   EXPECT_EQ(v.verdict, "undecided");
+  EXPECT_EQ(v.par, "9");
+  EXPECT_EQ(v.optimal, "-");
   EXPECT_NE(v.states, "-");
 }
 
 class CheckFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ =
-        std::filesystem::temp_directory_path() /
-        ("quarterturn_check_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    // The name of a parameterised test holds a '/', which would nest the folder in another.
+    std::string test = unit.current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir_ = std::filesystem::temp_directory_path() /
+           ("quarterturn_check_" + std::to_string(unit.random_seed()) + "_" + test);
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
@@ -146,6 +167,22 @@
   EXPECT_EQ(Run(out), 1);
   EXPECT_EQ(out, expected);
 }
+
+// The command on a folder that holds one stage of the table.
+class VerdictRows : public CheckFolder, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(VerdictRows, PrintsTheRowAndSetsTheExitCode) {
+  const VerdictCase& c = GetParam();
+  Write("07.stage", c.text);
+  // A rejection names the file, so the stage is judged under the path the command reads.
+  StageVerdict v = CheckStageText("07", c.text, (dir_ / "07.stage").string());
+  std::string out;
+  EXPECT_EQ(Run(out), std::string(c.verdict) == "ok" ? 0 : 1);
+  EXPECT_EQ(out, "stage par optimal states verdict\n" + v.stage + " " + v.par + " " + v.optimal +
+                     " " + v.states + " " + v.verdict + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, VerdictRows, ::testing::ValuesIn(VerdictCases()), CaseName);
 
 TEST_F(CheckFolder, AFolderThatCannotBeReadExitsWithTwo) {
   std::filesystem::remove_all(dir_);
